The record_and_play example keeps its recording only in a buffer of the control box and destroys that buffer before it ends, so the recording is lost with the run. The example also shows no one how a recording is kept in a file or read back. A user should be able to name a file of the control box as an optional third argument, FILE. The recording is then saved there, read back, checked against the one just taken, and played at full and at half speed from what was read. An unusable name should be refused before connecting. Without FILE, recording and playback stay as they are.

The example takes ADDRESS and CONFIG and nothing more. In `run` it creates a recording buffer, records into it, plays it with factor 1 and factor 0.5, and destroys it. The recording therefore lives no longer than the process. The library can save a recording to a file of the control box and make a buffer from such a file, and that is what a user who has guided an arm by hand wants next. This example is the natural place to show it.

The limit starts at the command line. `take_arguments` gets 0 as its number of further arguments, and it refuses any argc above 3 plus that number. If I start the program with an address, a configuration and `demo.rec`, argc is 4, so it prints the usage line and exits with status 1. With 1 in that place the bound becomes 4, the same call goes on, and a fifth element of argv is still refused. The usage text has to name `[FILE]` too, both in `main` and in the comment at the top of the program.

The file name needs care, because the commands read 128 bytes from it regardless of its length. Passing `argv[3]` straight through would let the library read past the end of a short argument. I copy the name into a zeroed `std::array<char, 128>`, which I call `file_name`. Whatever follows the name is then NUL, and the full 128 bytes belong to the program. `std::array` also carries its size, so the length check and the buffer cannot drift apart.

That array sets the limit on the name. A name of 127 characters fits with its NUL. One of 128 characters would leave no NUL, so `file_argument` refuses it. It also refuses an empty argument: an empty array is how the rest of the program recognises that no file was given, and silently ignoring a FILE that somebody did pass would be misleading. Both refusals print a line to stderr and exit with 1, before `with_robot` is called, so no robot is powered for a call that cannot succeed. This is how the shared argument helpers of the examples behave as well.

I considered saving the file and then still playing the original buffer. That would be shorter, but it would prove little: the save could return OK while the file held something unusable, and the example would still end happily. Playing from a second buffer, made from the file, exercises the whole round trip. It also shows the reader both calls in the order in which a later program would need them.

Playback alone does not compare the two recordings, though. `play` measures how far the arm ends from the end of the buffer that it was given, so a loaded recording with a wrong end would be compared with its own wrong end. That is why I add `same_ends`, which asks both buffers for their start and end joints and compares them. `ask_joints` already takes the getter as a parameter through `angle_question`, so a loop over the two getters is enough. `distance_between` gives the largest difference over the joints.

For the limit I reuse `tolerance`, 0.1 degrees. Suppose joint 1 ends at 25 degrees in the taken recording. If the file gives back 25.05, the difference is 0.05 and the check passes. If it gives back 25.3, the difference is 0.3, the program names that number on stderr, and the loaded recording is not played. An exact comparison would be stricter, but the file format belongs to the control box and may well round the angles, so equality is not something I can promise. The check covers the two ends and not the path between them.

The library also has getters that read the start and end angles directly from a file. I leave them out. Their signature takes a name instead of a buffer id, so they would not fit `angle_question`, and they would say nothing about the buffer that is about to be played.

Ownership of the second buffer stays inside `play_from_file`. If saving or loading fails, no second buffer exists and the function returns false at once. If loading succeeds, the buffer is destroyed whatever the comparison and the playbacks gave, and a failed destroy makes the result false. This is the same pattern that `run` uses for the first buffer, which is destroyed afterwards as before. Two buffers exist at the same time during this, and whether every control box has room for both still has to be checked on a real one.

The two playbacks are now needed for either buffer, so I move them into `play_at_both_speeds`. `run` then chooses: with an empty name it plays the buffer that it recorded, with factors 1 and 0.5 in that order, exactly as now. With a name it hands over to `play_from_file`. Because the choice stands behind `record(...) &&`, a recording that failed is never written to the file.

`with_robot` calls its work with the two ids only. `run` now needs the name as well, so a lambda in `main` captures `file` by reference and passes it on. The reference is safe, because `with_robot` returns before `main` does. The alternative would be a global, which this program does not need.

A test should pin down that a call without FILE still records and plays twice, and that a call with FILE prints the line about the file followed by two playback lines. It should also try names of 127 and 128 characters and an empty one; the last two must give status 1 without a connection. The file stays on the control box after the run, which is the purpose, and the comment at the top says so. What happens to an older file of the same name is the control box's decision, so I make no promise about it.

@@ -1,12 +1,17 @@
 // Records what a robot does and plays it back, at full and at half speed.
 //
-//   record_and_play ADDRESS CONFIG
+//   record_and_play ADDRESS CONFIG [FILE]
+//
+// With FILE the recording is saved to the control box's file of that name, and played back from what is read there. The
+// file stays when the program has ended.
 //
 // Two joint motions stand for the hand that would guide a real arm. The configuration's `client.kinematics_path` names
 // the directory of the kinematics modules.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "motion.h"
 
@@ -17,6 +22,23 @@
 
 constexpr example::tempo brisk{.speed = 60, .acceleration = 200};
 constexpr double tolerance = 0.1; // degrees
+
+/// Commands read 128 bytes from the name of a file. Empty when no file is wanted.
+using file_name = std::array<char, 128>;
+
+/// Goes on only with a name that fits together with its NUL.
+file_name file_argument(const char* argument)
+{
+    const std::string_view name = argument;
+    file_name file{};
+    if (name.empty() || name.size() >= file.size())
+    {
+        std::fprintf(stderr, "not a file name of 1 to %zu characters: %s\n", file.size() - 1, argument);
+        std::exit(1);
+    }
+    std::copy(name.begin(), name.end(), file.begin());
+    return file;
+}
 
 bool go(unsigned int cbox_id, unsigned int robot_id, const joint_angles& end)
 {
@@ -75,6 +97,26 @@
     return farthest;
 }
 
+/// What is read from a file has to start and end where the recording does that was saved to it.
+bool same_ends(unsigned int cbox_id, unsigned int robot_id, unsigned int recorded, unsigned int loaded)
+{
+    for (const angle_question ask : {qorin_rpc_robot_recording_angle_start_get, qorin_rpc_robot_recording_angle_end_get})
+    {
+        joint_angles expected{};
+        joint_angles found{};
+        if (!ask_joints(ask, cbox_id, robot_id, recorded, expected) ||
+            !ask_joints(ask, cbox_id, robot_id, loaded, found))
+            return false;
+        const double off = distance_between(expected, found);
+        if (off >= tolerance)
+        {
+            std::fprintf(stderr, "the file's recording is %.3f degrees off the one that was saved\n", off);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// From elsewhere than its start a recording is not played: the arm is brought there ahead of it.
 bool play(unsigned int cbox_id, unsigned int robot_id, unsigned int buffer, double speed_factor)
 {
@@ -99,19 +141,40 @@
     return off < tolerance;
 }
 
-bool run(unsigned int cbox_id, unsigned int robot_id)
+bool play_at_both_speeds(unsigned int cbox_id, unsigned int robot_id, unsigned int buffer)
+{
+    return play(cbox_id, robot_id, buffer, 1) && play(cbox_id, robot_id, buffer, 0.5);
+}
+
+/// Saves a recording, and plays what the file gives back: that goes into a buffer of its own.
+bool play_from_file(unsigned int cbox_id, unsigned int robot_id, unsigned int recorded, const file_name& file)
+{
+    unsigned int loaded[32] = {};
+    if (!is_ok("save recording", qorin_rpc_robot_recording_file_save(cbox_id, robot_id, recorded, file.data())) ||
+        !is_ok("load recording", qorin_rpc_robot_recording_create_from_file(cbox_id, robot_id, file.data(), loaded)))
+        return false;
+    std::printf("saved the recording to %s and read it back\n", file.data());
+    const bool done = same_ends(cbox_id, robot_id, recorded, loaded[0]) &&
+                      play_at_both_speeds(cbox_id, robot_id, loaded[0]);
+    return is_ok("destroy loaded recording", qorin_rpc_robot_recording_destroy(cbox_id, robot_id, loaded[0])) && done;
+}
+
+bool run(unsigned int cbox_id, unsigned int robot_id, const file_name& file)
 {
     unsigned int buffer[32] = {};
     if (!is_ok("create recording", qorin_rpc_robot_recording_create(cbox_id, robot_id, buffer)))
         return false;
-    const bool done = record(cbox_id, robot_id, buffer[0]) && play(cbox_id, robot_id, buffer[0], 1) &&
-                      play(cbox_id, robot_id, buffer[0], 0.5);
+    const bool done = record(cbox_id, robot_id, buffer[0]) &&
+                      (file[0] == '\0' ? play_at_both_speeds(cbox_id, robot_id, buffer[0])
+                                       : play_from_file(cbox_id, robot_id, buffer[0], file));
     return is_ok("destroy recording", qorin_rpc_robot_recording_destroy(cbox_id, robot_id, buffer[0])) && done;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    example::take_arguments(argc, argv, 0, "record_and_play ADDRESS CONFIG");
-    return example::with_robot(argv[1], argv[2], run);
+    example::take_arguments(argc, argv, 1, "record_and_play ADDRESS CONFIG [FILE]");
+    const file_name file = argc > 3 ? file_argument(argv[3]) : file_name{};
+    return example::with_robot(argv[1], argv[2], [&file](unsigned int cbox_id, unsigned int robot_id)
+                               { return run(cbox_id, robot_id, file); });
 }
